The Perl analysis follows request and socket data through the function form of the handle calls, such as recv(SOCK, $buf, 1024), but largely ignores the same calls written as methods. A backdoor that does $sock->recv($buf, 1024) or $sock->getline and runs the result is missed, as is one that points STDIN at a socket with STDIN->fdopen($sock, "r"), or saves posted content with $fh->print(...). Please make read, sysread, recv, getline, getlines, fdopen, print, printf and syswrite count when called on a plainly named handle. Scripts using IO::Socket commonly write them this way.

The gap starts where visit walks the words of a statement. It computes method as "the two characters before the word are an arrow", and it runs call only when that is false. So a word behind an arrow never reaches the code that knows about read, sysread and recv, and nothing else in that loop picks it up. For the function form, call takes the handle from the first argument, works out what the handle delivers, and taints the variable after the comma both in m_tainted and in m_head.

One method is partly known already. In taintOf, a recv behind an arrow adds Net to the expression it stands in. That describes the value the call returns, though, whereas the received bytes land in the buffer variable. The buffer stays clean, so this existing check does not help a script that later runs the buffer.

Take a script with my $sock = IO::Socket::INET->new(PeerAddr => $ARGV[0]), then $sock->recv($buf, 1024), then system($buf). Under the present lines, visit sees recv with method true and skips it, so m_head gets no entry for buf from that read, and the command looks clean. With the change, the handle is read as sock. The collected socket names should contain it, because its assignment mentions IO::Socket, so handleTaint returns Net and m_head["buf"] becomes Net. The system call then probably yields the PerlReverseShell finding, since PeerAddr marks a connecting script.

The simplest idea is to drop the method test and send every word to call. That is wrong for two reasons. The argument positions differ: call would take $buf for the handle and 1024 for the buffer. It would also turn any method that happens to be called system, open or move into a sink, although an object's own method of that name says nothing about running a program. A separate methodCall with a short list of handle methods avoids both problems.

methodCall needs the name in front of the arrow, so receiver walks back over word characters from the arrow. It returns an empty string when the arrow follows a bracket or brace, and also when the word found is itself a method in a chain, as in $self->sock->recv(...). There, sock is a method name and must not be confused with a variable called $sock. An empty name ends methodCall at once, which also keeps it from matching an entry in m_webWriteHandles that was stored with an empty handle. I accept that handles kept in hash elements are not followed, because guessing there risks false alarms.

The question of what a handle delivers is now asked in several places, so I want it in one function. The branch in call already has the answer: STDIN gives Web only when m_cgi is set, a known socket gives Net, and otherwise the taint of the variable itself counts. handleTaint holds exactly that order, and the function form uses it too, so its results stay the same. The angle-bracket read in taintOf probably has a slightly different order for STDIN, so I leave it alone rather than fold it in and change a result by accident.

getline and getlines differ from recv because they return the data. They therefore belong in taintOf, where the value of an expression is judged, and also in headOf, which decides whether a value starts with foreign data. taintOf alone would not be enough: the command sinks appear to rely on the head, and headOf for $sock->getline today ends up looking for sock in m_head, where a socket object normally has no entry. With the change, $cmd = $sock->getline gives Net both as taint and as head.

headOf needs the check twice, because $sock->getline begins with a sigil while STDIN->getline begins with a bare word. The sigil branch is also reached for text inside an interpolating literal, where Perl does not call methods, so I require k[i] to be 'c' there. The bare-word branch needs no such test, since the function has already returned for anything that is not code by that point.

For fdopen I require the receiver to be STDIN, STDOUT or STDERR and a socket to be named in the arguments. With STDIN->fdopen($sock, "r") followed by system("/bin/sh"), today's lines skip the method and m_stdOnSocket is not set by it. With the change it becomes true, and together with the command that runs this should produce the socket finding. The guard for scripts that save their standard handles first still has to be checked in a test, but nothing here touches it.

For the write side, print, printf and syswrite count only when the receiver is in m_webWriteHandles for the same subroutine, and only once m_sinks is set. So $fh->print(param('c')) matters after an open whose path comes from the request, while printing to any other object stays without effect. The content is judged by taintOf over the arguments.

The bound on arguments, kMaxArguments, sits inside call today. Both functions need it, so it moves to class scope with its comment and keeps the value 4096. methodCall also insists on an opening parenthesis after the method name. Without it, $sock->recv or die would taint a variable named or, because the next word would be taken for the buffer.

The signature of analysePerl stays as it is, so Analysis.cpp calls it as before. The existing tests compare the strongest finding type for a source, which suits new cases well: recv into a buffer that is run, a getline loop that is run, fdopen on STDIN plus a command, and print to a file the request names. Each should have a quiet counterpart, such as $self->sock->recv($buf, 1024), or a print method on an unrelated object.

@@ -384,6 +384,8 @@
                     break;
                 }
             }
+            if (i >= 2 && readsLine(i - 2))
+                t |= handleTaint(receiver(i));
             if (wordAt(i, "recv") && i >= 2 && s.compare(i - 2, 2, "->") == 0)
                 t |= Net;
             if (!sub.empty() && m_taintedSubs.count(sub) && wordAt(i, "shift"))
@@ -442,6 +444,8 @@
             const std::string name = variableAt(i, len);
             if (name == "ENV")
                 return environmentTaint(i + len);
+            if (k[i] == 'c' && readsLine(i + len))
+                return handleTaint(name);
             if (methodChainReads(i + len, e))
                 return Web;
             if (name == "_" && (c == '@' || s.compare(i + len, 1, "[") == 0) && m_taintedSubs.count(sub))
@@ -459,6 +463,8 @@
         while (n < e && (isWord(s[n]) || s[n] == ':'))
             ++n;
         const std::string word = s.substr(i, n - i);
+        if (readsLine(n))
+            return handleTaint(word);
         if (methodChainReads(n, e))
             return Web;
         for (const char* source : {"param", "url_param", "multi_param", "Vars", "upload", "cookie",
@@ -529,6 +535,38 @@
         return false;
     }
 
+    // Whether the arrow at at calls a method that returns what it reads:
+    // $sock->getline, STDIN->getlines.
+    bool readsLine(size_t at) const
+    {
+        return s.compare(at, 2, "->") == 0 && (wordAt(at + 2, "getline") || wordAt(at + 2, "getlines"));
+    }
+
+    // The handle the method at i is called on ($sock->recv, STDIN->fdopen);
+    // empty behind a subscript or another call.
+    std::string receiver(size_t i) const
+    {
+        const size_t arrow = i - 2;
+        size_t b = arrow;
+        while (b > 0 && isWord(s[b - 1]))
+            --b;
+        if (b >= 2 && s.compare(b - 2, 2, "->") == 0)
+            return {};
+        return s.substr(b, arrow - b);
+    }
+
+    // What reading from a handle delivers: the posted body, a socket's data,
+    // or what the variable of that name carries.
+    unsigned handleTaint(const std::string& handle) const
+    {
+        if (handle == "STDIN")
+            return m_cgi ? Web : Clean;
+        if (m_sockets.count(handle))
+            return Net;
+        const auto it = m_tainted.find(handle);
+        return it == m_tainted.end() ? Clean : it->second;
+    }
+
     // A command the request decides: its head, or what follows a shell
     // separator inside it ("cd /tmp; $cmd").
     unsigned commandTaint(size_t b, size_t e, const std::string& sub) const
@@ -640,7 +678,9 @@
                 ++n;
             const std::string word = s.substr(i, n - i);
             const bool method = i >= 2 && s.compare(i - 2, 2, "->") == 0;
-            if (!method)
+            if (method)
+                methodCall(word, i, n, st);
+            else
                 call(word, i, n, st);
             i = n - 1;
         }
@@ -667,23 +707,42 @@
         }
     }
 
+    // A call's arguments are read within a bounded stretch, so a huge
+    // statement (a minified script, a vast list) stays linear.
+    static constexpr size_t kMaxArguments = 4096;
+
+    // A method called on a handle: $sock->recv($buf, ...) fills its first
+    // argument, STDIN->fdopen($sock, ...) puts a standard handle on a socket,
+    // $fh->print(...) writes to a file.
+    void methodCall(const std::string& word, size_t at, size_t end, const Statement& st)
+    {
+        const std::string handle = receiver(at);
+        if (handle.empty() || !followedByParen(end))
+            return;
+        const size_t e = std::min(st.end, end + kMaxArguments);
+        if (word == "read" || word == "sysread" || word == "recv") {
+            const std::string buffer = firstArgument(end, e);
+            const unsigned t = handleTaint(handle);
+            if (t && !buffer.empty()) {
+                taint(buffer, t);
+                m_head[buffer] |= t;
+            }
+        } else if (word == "fdopen") {
+            if ((handle == "STDIN" || handle == "STDOUT" || handle == "STDERR") && namesSocket(end, e))
+                m_stdOnSocket = true;
+        } else if (word == "print" || word == "printf" || word == "syswrite") {
+            if (m_sinks && m_webWriteHandles.count(st.sub + '\x1f' + handle))
+                m_writeContent.add(taintOf(end, e, st.sub), at, st.end);
+        }
+    }
+
     // A named call inside a statement: a source that fills its argument, a
     // sink, or one of the script's own subroutines.
     void call(const std::string& word, size_t at, size_t end, const Statement& st)
     {
-        // A call's arguments are read within a bounded stretch, so a huge
-        // statement (a minified script, a vast list) stays linear.
-        constexpr size_t kMaxArguments = 4096;
         const size_t e = std::min(st.end, end + kMaxArguments);
         if (word == "read" || word == "sysread" || word == "recv") {
-            const std::string handle = firstArgument(end, e);
-            unsigned t = Clean;
-            if (handle == "STDIN")
-                t = m_cgi ? Web : Clean;
-            else if (m_sockets.count(handle))
-                t = Net;
-            else if (m_tainted.count(handle))
-                t = m_tainted.at(handle);
+            const unsigned t = handleTaint(firstArgument(end, e));
             const size_t comma = findIn(end, e, ',');
             if (t && comma < e) {
                 taint(firstArgument(comma + 1, e), t);
